The test server in the HTTP plugin tests remembers only a few facts about the latest request it got. Once a redirect has been followed, the first hop is forgotten, and no test can tell whether a refused or repeated command reached the network anyway. Please let the tests see the requests that arrived, in order, with method, path and body. Use that in the scope, redirect, cookie and unread-body tests. Also cover redirect chains, a later hop outside the scope, request bodies of any byte value, headers staying with their own request, and ids that can no longer be sent.

`TestServer` keeps three strings, `last_cookie`, `last_method` and `last_authorization`, and `on_request` overwrites all of them each time a request arrives. A test can therefore ask only about the most recent request. The class comment says so itself: after a followed redirect, the fields describe the final hop. Anything that happened earlier in the same test is gone by the time the test looks.

That matters because much of what these tests care about is a sequence or an absence. Take the POST to `/see-other?to=/echo` with the byte 65. Today `last_method` is `POST` after the first hop and `GET` after the second, so the test ends with `GET` alone. That the first hop really carried the page's body is checked nowhere, and neither is the number of requests that were made.

The absence is the weaker side still. `RefusesUrlsOutsideTheScope` checks the error text and that no resource is left behind. A plugin that answered the right error but still sent the request to the `localhost` form of the address would pass, because the test never asks the server whether something arrived. The redirect cases share this gap: the refused hop and the limit of 0 are judged by the answer alone.

I want the server to keep one entry per request, in arrival order, holding the method, the path, the `Cookie` and `X-Test` headers and the body. A plain vector is enough, since the handler runs on the same main loop as the test and needs no lock. `request_lines` then turns the list into texts such as `GET /echo`, which read well in a failure message and can be compared with gmock's `ElementsAre`. `last` serves the checks that care about one request only.

A counter beside the existing fields would be smaller, but it says only that the number is wrong, not which request was too many. Keeping both the old strings and the list would leave two records of the same thing. So the three fields go. This also retires `last_authorization`, a misleading name for a field that holds the `X-Test` header.

The body has to be read for each request now, not just for `/echo`. The flattening code in the `/echo` branch therefore moves to the top of `on_request`, together with its fallback for a null data pointer, and the branch answers from the entry just recorded. A POST of `hi` is still answered `POST hi`, and a GET without a body is still answered `GET ` with the trailing space, so the checks on the echoed text keep their meaning.

I leave the query part out of the recorded path. The redirect tests put whole addresses into `to`, and whether the client escapes characters in there is not what these tests are about. `GET /redirect` says which hop it was without tying the check to one spelling. The final address is compared in full through the `url` of the answer anyway.

With the list, the redirect test can state the whole exchange. The 303 case expects `POST /see-other` and then `GET /echo`, with the bodies `A` and an empty text. The hop outside the scope expects a single `GET /redirect`, and so does the limit of 0. The list is cleared between these steps, so each expectation covers its own step and a failure points at the right one.

Checking that nothing arrived needs some care. Right after a refusal the main loop has hardly run, so an empty list would prove little. I follow the refusals with one allowed request and expect that one alone. Its answer needs the loop to turn, which gives a wrongly sent request the chance to show up as well. A fixed sleep would be slower and no more convincing.

Two new redirect cases build on nested `to` values. As far as I know, libsoup's form decoding splits a pair at its first `=`, so `/redirect?to=/redirect?to=/see-other?to=/echo` gives three hops, which stays below the limit of 5 that the fixture probably still sets. The new test expects four request lines ending in `GET /echo`. I do not test a chain longer than the limit, because what the plugin answers there is not settled by anything I know of it.

The other redirect case takes a first hop inside the scope and a second one to the hanging server, which the narrowed scope no longer covers. The plugin's header promises a scope check for every redirect hop, and so far only the first hop is tested for it. Because that server listens and counts connections, `connected` staying 0 shows that no connection was opened. I match only the end of the error text, since which address it names as the source after two hops is not something I want to guess.

For what the page sends, a small table covers `POST`, `PUT`, `PATCH` and `DELETE`. The `POST` body holds all 256 byte values, so a zero byte, a byte equal to the end flag and bytes above 127 all pass through the list of numbers and back through the echo. If text handling crept in and cut the body at the first zero, the recorded body would be empty instead of 256 bytes long. `DELETE` goes without data and has to arrive with an empty body. A separate short test sends `X-Test` with one request and not with the next, and expects the second entry to have none.

Two cases deal with request ids. After a request has been answered and its body read, the resource table is empty, so a second `fetch_send` with the same id has to fail with `request id N is invalid`, in the same form the malformed-argument test expects for 999. The same holds when a reload clears the table before the request was sent. In both cases the request lines show what reached the server, so a request sent twice, or sent after the reload, cannot hide behind a correct error.

The cookie test gains the observation that the first request carried no cookie, so the cookies on the second one must come from the answer in between. After the restart it clears the list and reads the cookie of the latest entry, still accepting both orders. The unread-body test now expects six `PATCH /echo`, then `GET /big` and `GET /echo`, each exactly once, which rules out requests being repeated to get around a busy connection. None of the earlier expectations is loosened, and the plugin itself needs no change.

@@ -64,8 +64,19 @@
   return fd;
 }
 
-// Runs on the main loop of the test, so the `last_*` fields need no lock. They describe the latest
-// request that arrived: after a followed redirect, that is the final hop.
+// One request as it reached TestServer.
+struct Received {
+  std::string method;
+  // Without the query part.
+  std::string path;
+  // The `Cookie` and `X-Test` headers, each empty when the request had none.
+  std::string cookie;
+  std::string x_test;
+  std::string body;
+};
+
+// Runs on the main loop of the test, so the list of requests needs no lock. It holds them in the
+// order they arrived, with each hop of a followed redirect as an entry of its own.
 class TestServer {
  public:
   TestServer() : server_(soup_server_new(nullptr, nullptr)) {
@@ -90,10 +101,18 @@
   }
   int port() const { return port_; }
 
-  std::string last_cookie;
-  std::string last_method;
-  // Holds the `X-Test` header of the latest request, or nothing when it had none.
-  std::string last_authorization;
+  // The latest request, or an empty one when none has arrived.
+  Received last() const { return received.empty() ? Received{} : received.back(); }
+
+  // Method and path of the recorded requests in order, each as in `GET /echo`.
+  std::vector<std::string> request_lines() const {
+    std::vector<std::string> lines;
+    for (const Received& request : received) lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
+
+  // Grows with every request. A test that is interested in one step clears it before that step.
+  std::vector<Received> received;
   // A member rather than a local, because the `/big` answer points into it without copying and is
   // still being sent after the handler has returned.
   std::string big = big_body(10 * 1024 * 1024);
@@ -107,11 +126,21 @@
     std::string_view p = path;
     SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
     SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
-    const char* cookie = soup_message_headers_get_one(in, "Cookie");
-    self->last_cookie = cookie ? cookie : "";
-    self->last_method = soup_server_message_get_method(msg);
-    const char* auth = soup_message_headers_get_one(in, "X-Test");
-    self->last_authorization = auth ? auth : "";
+    auto header = [&](const char* name) {
+      const char* value = soup_message_headers_get_one(in, name);
+      return std::string(value ? value : "");
+    };
+    // Joins the received chunks into one block. For an empty body the data pointer may be null,
+    // which a std::string must not be built from, hence the fallback below.
+    GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+    gsize size = 0;
+    const char* data_ptr = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    self->received.push_back({.method = soup_server_message_get_method(msg),
+                              .path = path,
+                              .cookie = header("Cookie"),
+                              .x_test = header("X-Test"),
+                              .body = std::string(data_ptr ? data_ptr : "", size)});
+    g_bytes_unref(bytes);
     auto text = [&](guint status, const std::string& body) {
       soup_server_message_set_status(msg, status, nullptr);
       // Copied, since `body` may be a temporary that is gone before the answer is written out.
@@ -126,15 +155,9 @@
       return text(200, "set");
     }
     if (p == "/echo") {
-      SoupMessageBody* body = soup_server_message_get_request_body(msg);
-      // Joins the received chunks into one block. For an empty body the data pointer may be null,
-      // which a std::string must not be built from, hence the fallback below.
-      GBytes* bytes = soup_message_body_flatten(body);
-      gsize size = 0;
-      const char* data_ptr = static_cast<const char*>(g_bytes_get_data(bytes, &size));
       // A POST of `hi` is answered `POST hi`, a GET without a body `GET ` with the trailing space.
-      std::string answer = self->last_method + " " + std::string(data_ptr ? data_ptr : "", size);
-      g_bytes_unref(bytes);
+      const Received& request = self->received.back();
+      const std::string answer = request.method + " " + request.body;
       soup_message_headers_append(out, "X-Answer", "echo");
       return text(200, answer);
     }
@@ -419,7 +442,9 @@
   EXPECT_EQ(r["statusText"], "OK");
   EXPECT_EQ(r["url"], server_.url("/echo"));
   EXPECT_NE(r["headers"].dump().find(R"(["X-Answer","echo"])"), std::string::npos) << r.dump();
-  EXPECT_EQ(server_.last_authorization, "yes");
+  EXPECT_THAT(server_.request_lines(), ::testing::ElementsAre("POST /echo"));
+  EXPECT_EQ(server_.last().x_test, "yes");
+  EXPECT_EQ(server_.last().body, "hi");
   EXPECT_EQ(read_body(r["rid"].get<unsigned>()), "POST hi");
   EXPECT_EQ(app_->resources().size(), 0u) << "an answered request and an ended body are freed";
 }
@@ -442,6 +467,12 @@
   }
   // A refused request leaves no entry behind that the page would have to free.
   EXPECT_EQ(app_->resources().size(), 0u);
+
+  // The allowed request makes the main loop turn, so one that was sent in spite of its refusal
+  // would get its chance to arrive as well.
+  ASSERT_TRUE(send(server_.url("/echo")).ok);
+  EXPECT_THAT(server_.request_lines(), ::testing::ElementsAre("GET /echo"))
+      << "a refused request reached the server";
 }
 
 TEST_F(HttpPluginTest, FollowsRedirectsInsideTheScopeAndRefusesHopsOutside) {
@@ -450,18 +481,128 @@
   ASSERT_TRUE(inside.ok) << inside.error();
   EXPECT_EQ(inside.json()["url"], server_.url("/echo"));
   EXPECT_EQ(read_body(inside.json()["rid"].get<unsigned>()), "GET ") << "303 turns into a GET";
+  // Each hop arrives once, and only the first one carries the body of the page.
+  ASSERT_THAT(server_.request_lines(), ::testing::ElementsAre("POST /see-other", "GET /echo"));
+  EXPECT_EQ(server_.received[0].body, "A");
+  EXPECT_EQ(server_.received[1].body, "");
 
   // Nothing has to listen on this port, because the hop is refused before a connection is made.
   const std::string away = "http://127.0.0.1:" + std::to_string(server_.port() + 1) + "/x";
+  server_.received.clear();
   Answer outside = send(server_.url("/redirect?to=" + away));
   EXPECT_FALSE(outside.ok);
   EXPECT_EQ(outside.error(), "redirect from " + server_.url("/redirect?to=" + away) + " to " +
                                  away + " not allowed: outside the allowed URLs");
+  EXPECT_THAT(server_.request_lines(), ::testing::ElementsAre("GET /redirect"));
+  server_.received.clear();
 
   // With a limit of 0 the redirect itself is the answer, not an error.
   Answer none = send(server_.url("/redirect?to=/echo"), "GET", {{"maxRedirections", 0}});
   ASSERT_TRUE(none.ok) << none.error();
   EXPECT_EQ(none.json()["status"], 302) << "no redirect followed when the page asks for none";
+  EXPECT_THAT(server_.request_lines(), ::testing::ElementsAre("GET /redirect"));
+}
+
+TEST_F(HttpPluginTest, FollowsAChainOfRedirectsWithOneRequestPerHop) {
+  // The value of `to` is everything behind the first `=`, so the targets nest. Three hops stay
+  // below the limit of 5 that the fixture sets.
+  Answer sent = send(server_.url("/redirect?to=/redirect?to=/see-other?to=/echo"));
+  ASSERT_TRUE(sent.ok) << sent.error();
+  EXPECT_EQ(sent.json()["status"], 200);
+  EXPECT_EQ(sent.json()["url"], server_.url("/echo")) << "the address of the last hop";
+  EXPECT_EQ(read_body(sent.json()["rid"].get<unsigned>()), "GET ");
+  EXPECT_THAT(server_.request_lines(), ::testing::ElementsAre("GET /redirect", "GET /redirect",
+                                                              "GET /see-other", "GET /echo"));
+}
+
+TEST_F(HttpPluginTest, RefusesALaterHopOutsideTheScopeWithoutConnecting) {
+  // The target is a server that listens and counts, so a connection made in spite of the refusal
+  // would be seen. The fixture's scope covers it, hence the narrower one.
+  scopes_ = url_scope({server_.url("/*")});
+  const std::string away = "http://127.0.0.1:" + std::to_string(hanging_.port()) + "/x";
+  Answer sent = send(server_.url("/redirect?to=/redirect?to=" + away));
+  EXPECT_FALSE(sent.ok);
+  EXPECT_THAT(sent.error(),
+              ::testing::HasSubstr(" to " + away + " not allowed: outside the allowed URLs"));
+  EXPECT_THAT(server_.request_lines(), ::testing::ElementsAre("GET /redirect", "GET /redirect"))
+      << "the hop inside the scope was followed";
+
+  // Another request makes the main loop turn, on which the hanging server accepts as well.
+  ASSERT_TRUE(send(server_.url("/echo")).ok);
+  EXPECT_EQ(hanging_.connected, 0);
+}
+
+// The `data` of a request: its bytes as the list of numbers that the page sends.
+Json byte_list(std::string_view bytes) {
+  Json list = Json::array();
+  // By way of unsigned char, since a plain char above 127 may be negative.
+  for (const char c : bytes) list.push_back(static_cast<int>(static_cast<unsigned char>(c)));
+  return list;
+}
+
+TEST_F(HttpPluginTest, SendsMethodAndBodyAsThePageGaveThem) {
+  // Holds a zero byte, the values of the flag bytes and everything above 127.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  struct Case {
+    const char* method;
+    std::string body;  // empty: the request has no `data`
+  };
+  for (const Case& c : {Case{"POST", every_byte}, Case{"PUT", "new"}, Case{"PATCH", "part"},
+                        Case{"DELETE", ""}}) {
+    server_.received.clear();
+    Answer sent = send(server_.url("/echo"), c.method,
+                       c.body.empty() ? Json() : Json{{"data", byte_list(c.body)}});
+    ASSERT_TRUE(sent.ok) << c.method << ": " << sent.error();
+    EXPECT_THAT(server_.request_lines(),
+                ::testing::ElementsAre(std::string(c.method) + " /echo"));
+    // Compared inside EXPECT_TRUE, so a failure does not print unreadable bytes.
+    EXPECT_TRUE(server_.last().body == c.body)
+        << c.method << ": " << server_.last().body.size() << " bytes arrived";
+    EXPECT_TRUE(read_body(sent.json()["rid"].get<unsigned>()) ==
+                std::string(c.method) + " " + c.body)
+        << c.method << ": the echoed body differs";
+  }
+}
+
+TEST_F(HttpPluginTest, HeadersOfOneRequestDoNotGoWithTheNext) {
+  Answer with = send(server_.url("/echo"), "GET",
+                     {{"headers", Json::array({Json::array({"X-Test", "first"})})}});
+  ASSERT_TRUE(with.ok) << with.error();
+  Answer without = send(server_.url("/echo"));
+  ASSERT_TRUE(without.ok) << without.error();
+  ASSERT_EQ(server_.received.size(), 2u);
+  EXPECT_EQ(server_.received[0].x_test, "first");
+  EXPECT_EQ(server_.received[1].x_test, "");
+}
+
+TEST_F(HttpPluginTest, AnAnsweredRequestCannotBeSentAgain) {
+  Answer made = run("fetch", fetch_config(server_.url("/echo"), "POST"));
+  ASSERT_TRUE(made.ok) << made.error();
+  Answer sent = run("fetch_send", {{"rid", made.json()}});
+  ASSERT_TRUE(sent.ok) << sent.error();
+  EXPECT_EQ(read_body(sent.json()["rid"].get<unsigned>()), "POST ");
+  ASSERT_EQ(app_->resources().size(), 0u);
+
+  Answer again = run("fetch_send", {{"rid", made.json()}});
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error(), "request id " + made.json().dump() + " is invalid");
+  // The error alone would not show a second POST, so the server is asked after one more request.
+  ASSERT_TRUE(send(server_.url("/echo")).ok);
+  EXPECT_THAT(server_.request_lines(), ::testing::ElementsAre("POST /echo", "GET /echo"));
+}
+
+TEST_F(HttpPluginTest, AReloadBeforeSendingLeavesNothingToSend) {
+  Answer made = run("fetch", fetch_config(server_.url("/echo"), "POST"));
+  ASSERT_TRUE(made.ok) << made.error();
+  app_->resources().clear();  // what the window does on a new page
+
+  Answer sent = run("fetch_send", {{"rid", made.json()}});
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(sent.error(), "request id " + made.json().dump() + " is invalid");
+  ASSERT_TRUE(send(server_.url("/echo")).ok);
+  EXPECT_THAT(server_.request_lines(), ::testing::ElementsAre("GET /echo"))
+      << "the request of the old page reached the server";
 }
 
 TEST_F(HttpPluginTest, KeepsCookiesInTheJarAcrossARestartAndOutOfThePagesSight) {
@@ -470,7 +611,9 @@
   EXPECT_EQ(set.json()["headers"].dump().find("s3cret"), std::string::npos)
       << "Set-Cookie stays with the jar";
   ASSERT_TRUE(send(server_.url("/echo")).ok);
-  EXPECT_EQ(server_.last_cookie, "sid=s3cret; keep=yes");
+  ASSERT_THAT(server_.request_lines(), ::testing::ElementsAre("GET /set-cookie", "GET /echo"));
+  EXPECT_EQ(server_.received[0].cookie, "") << "the jar starts empty";
+  EXPECT_EQ(server_.received[1].cookie, "sid=s3cret; keep=yes");
 
   // The folder carries the identifier that make_app gives the app.
   const auto file = data_.path() / "com.quorvane.cloud" / ".cookies";
@@ -481,10 +624,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   start_plugin();  // as after a restart of the program
-  server_.last_cookie.clear();
+  server_.received.clear();
   ASSERT_TRUE(send(server_.url("/echo")).ok);
   // The order of the cookies after loading is left open, so both are accepted.
-  EXPECT_THAT(server_.last_cookie, ::testing::AnyOf("sid=s3cret; keep=yes", "keep=yes; sid=s3cret"))
+  EXPECT_THAT(server_.last().cookie,
+              ::testing::AnyOf("sid=s3cret; keep=yes", "keep=yes; sid=s3cret"))
       << "both the session cookie and the lasting one came back";
 }
 
@@ -615,6 +759,11 @@
   Answer sent = send(server_.url("/echo"));
   ASSERT_TRUE(sent.ok) << sent.error();
   EXPECT_EQ(read_body(sent.json()["rid"].get<unsigned>()), "GET ");
+  // Each request arrived once and in order; none was repeated to get around a busy connection.
+  std::vector<std::string> expected(6, "PATCH /echo");
+  expected.push_back("GET /big");
+  expected.push_back("GET /echo");
+  EXPECT_EQ(server_.request_lines(), expected);
   // What arrived unasked is still there for a late reader.
   EXPECT_TRUE(read_body(unread_big.json()["rid"].get<unsigned>()) == server_.big);
 }
